When the name a book is opened under is itself a symbolic link, the book sync makes sure only of the folder that holds the link. The folder that really holds the book's file is not synced, so after a power cut a freshly copied book can be missing from it although the sync reported success.

The sync should cover the link's folder and the folder of each name the link leads to, including relative targets and links to further links. A book opened by its plain name should be treated as it is today, with the same errors reported.

The folder half of the book sync exists because a file just copied in has a name in its folder that may not have reached the disk. The comment on `syncFolder` says it directly: the folder's entry of the file lasts once the folder is synced. The function takes the path it is given, applies `::dirname` to it, opens the result with `O_DIRECTORY` and calls `fsync` on that descriptor.

The gap is that `::dirname` works on text alone and never looks at what the last component of the path is. In `run()`, `syncFolder` gets `m_file`, which the constructor makes by encoding the name the caller passed. If that name is a symbolic link, the folder found is the one holding the link. The entry for the real file may lie in another folder, and this code does not touch that one.

Suppose `m_file` is `/home/u/current.jet`, a link whose text is `../store/2024.jet`. Today `::dirname` gives `/home/u`, that folder is synced, and `why` stays 0. The entry `2024.jet` is in `/home/store`, which is not synced. With the new lines the walk first syncs `/home/u`, then reads the link and forms `/home/u/../store/2024.jet`, so the next folder opened is `/home/u/../store`, which the system resolves to `/home/store`. That path is no link, so the walk ends there.

This matters because of what the sync is for. `JetConnection.cpp` starts it and checks with `waitFor` whether it is over, and the first commit is meant to rely on it. A result of 0 should mean that a power cut cannot leave a log without its book. SQLite probably places its log beside the real file after following the link, so the unsynced folder is exactly the one where a surviving log could lie next to a missing book.

The obvious alternative is to call `realpath` once and sync the folder of its result. That covers the final file but skips the folders in the middle of a chain, where one link leads to another link. Replacing the present folder with the real one would also stop syncing the folder of the link itself, and the link may be as new as the book. I therefore prefer to walk the names one at a time with `readlink` and sync the folder of each, starting with the one that is synced today.

A relative link target needs care, because it counts from the folder of the link and not from the working directory of the process. `linkTarget` therefore puts `folderOf(path)` and a slash in front of any target that does not start with a slash. I leave `..` components in the text and let the kernel resolve them, because shortening them as text would give the wrong folder when a component before them is itself a link to a folder.

A link and its target often share a folder, for example `/home/u/current.jet` leading to `2024.jet`. The walk then produces `/home/u` twice, and a second `fsync` could wait for whatever another program has changed there in the meantime. `syncFolder` therefore remembers the device and inode of each folder it has taken up and returns 0 for one it meets again. Comparing these numbers is safer than comparing paths, since `/home/u` and `/home/u/../u` are different text for one folder. If `fstat` fails, the folder is simply synced without being remembered.

The walk also needs a firm end. The file is synced before its folders, so a ring of links should already have failed there, when the file was opened. Links can still be changed between that moment and the walk, and `MaxLinks`, set to 40 as on Linux, stops the loop in that case. A plain name never gets near it: its `readlink` fails, `linkTarget` returns an empty array, and the loop ends after one folder.

On errors I keep to the policy already in place. A folder that cannot be opened still counts as done, and so does one whose `fsync` gives `EINVAL`. Any other `fsync` failure stops the walk and reaches `m_errno` as it does now, and this holds for the folder of a target as well. That is a visible difference: a book behind a link can now report a failure from a folder that was previously ignored, which is the honest answer. A link that cannot be read, or whose text fills the whole buffer, ends the walk without an error, in line with the lenient treatment of folders that cannot be opened.

The walk adds no risk to the locks SQLite holds on the book. `readlink` opens no descriptor, and the folders are opened and closed on the same thread as before, after `OwnDescriptorTable()` has succeeded. None of the new functions opens the book's file. The `BookSync` interface also stays as it is, because the list of synced folders lives only as long as one call of `syncFolders`.

A test cannot easily show that an entry survives a power cut, but it can pin down the results. `wait()` should return 0 for a plain file, for a link with an absolute target, for a link with a relative target into another folder, and for a link to a second link. The relative case should run with a working directory different from the link's folder. Tracing the system calls would additionally show one `fsync` for each distinct folder, and a single folder `fsync` when the link and its target lie side by side.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <libgen.h>
@@ -17,6 +20,19 @@
 namespace jet {
 
 namespace {
+
+// The most links followed from the book's name to its file, as many as Linux follows when it opens
+// one: links changed into a ring during the walk do not keep it going for ever.
+constexpr int MaxLinks = 40;
+
+// Which folder a descriptor is open on, whatever path led to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folder that holds the name Path itself, even when that name is a link to a file elsewhere.
+QByteArray folderOf(QByteArray path)
+{
+    return QByteArray(::dirname(path.data()));
+}
 
 // 0, or the errno of the failed call. The pages of a book just copied in are written back in small
 // steps first (WriteBack.h): its sync then holds the file system's journal for no time, and the
@@ -41,13 +57,53 @@
 
 // The folder's entry of the file lasts once the folder is synced. A folder that cannot be opened
 // for it, or a file system that syncs no folders, is left as SQLite leaves it after making a journal.
-int syncFolder(QByteArray path)
+// A folder that is in Synced already is not synced again.
+int syncFolder(const QByteArray &folder, std::vector<FolderId> &synced)
 {
-    const int fd = ::open(::dirname(path.data()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return 0;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        const FolderId id(st.st_dev, st.st_ino);
+        if (std::find(synced.begin(), synced.end(), id) != synced.end()) {
+            ::close(fd);
+            return 0;
+        }
+        synced.push_back(id);
+    }
     const int why = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno ? errno : EIO;
     ::close(fd);
+    return why;
+}
+
+// The name that the symbolic link Path leads to, one link further; empty when Path is no link, or
+// one that cannot be read.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    if (length <= 0 || length == ssize_t(sizeof target))
+        return QByteArray();
+    const QByteArray name(target, int(length));
+    if (name.startsWith('/'))
+        return name;
+    // A relative target counts from the folder of the link.
+    return folderOf(path) + '/' + name;
+}
+
+// Syncs the folder of the name File and, when that name is a symbolic link, the folder of each name
+// it leads to, down to the file's own: the log lies beside the file, not beside the link.
+// 0, or the errno of the first sync that failed.
+int syncFolders(const QByteArray &file)
+{
+    std::vector<FolderId> synced;
+    QByteArray path = file;
+    int why = 0;
+    for (int links = 0; why == 0 && !path.isEmpty() && links <= MaxLinks; ++links) {
+        why = syncFolder(folderOf(path), synced);
+        path = linkTarget(path);
+    }
     return why;
 }
 
@@ -74,7 +130,7 @@
     if (why == 0)
         why = syncFile(m_file.constData(), m_doneBytes, m_totalBytes);
     if (why == 0)
-        why = syncFolder(m_file);
+        why = syncFolders(m_file);
     std::lock_guard lock(m_mutex);
     m_errno = why;
     m_finished = true;
